The random undo session test always starts at seed 0. Looking again at a session that fails at a high seed therefore means running the sessions of all lower seeds first. Let whoever runs the test choose the first seed through the environment variable TARVIK_UNDO_FIRST_SEED. A value that is not a valid seed should fail the test. Without the variable, the seeds stay as they are.

The loop in the test counts `intSession` from 0 up to `Sessions()` and uses that counter directly as the seed of `RandomUser`. The trace names the seed, so a failure says which one it was, but the only control from outside is how many sessions run. To see seed 57 again, I have to ask for 58 sessions and sit through seeds 0 to 56 first. The same coupling means that a longer search always begins with the seeds that earlier searches have covered.

The number of the session and the seed are two different things, so I separate them. `FirstSeed()` reads TARVIK_UNDO_FIRST_SEED, and the seed of a session is that value plus `intSession`. With TARVIK_UNDO_FIRST_SEED=57 and TARVIK_UNDO_SESSIONS=1, only seed 57 runs; with 100 and 50, the seeds are 100 to 149. When the variable is unset, the first seed is 0, so the default single session still uses seed 0. A variable that names just one seed to run would also serve a rerun, but it would have to override the session count, and it would not help to continue a search from a later seed.

`Sessions()` relies on `atoi`, and I deliberately do not follow it for the seed. `atoi` would turn a mistyped "x57" into 0, and the test would run seed 0 and probably pass, which looks as if the failing seed had been cured. `std::from_chars` on an `unsigned` reports text without a number, a minus sign and a number that is too large, and it also says where it stopped reading. By comparing that position with the end of the text, I refuse "57x" as well. An empty value is refused as text without a number. `FirstSeed()` then returns `std::nullopt`, and the test stops with an assertion before any session starts. The reading of the session count stays as it is.

The sum is computed in `unsigned`, which is also the type that the present cast passes to `RandomUser`. If someone starts at the highest seed and asks for two sessions, the second one gets seed 0 through defined wraparound, whereas adding in `int` could overflow. The trace has to print this sum and not the counter, because otherwise a failure would name the wrong seed. I also let it spell out the two settings that run the session alone, since that is what the reader of a failure needs next.

The comment at the top says that the number of seeds comes from the environment, so it should mention the first seed too. I add no separate test for the parsing, because it would have to alter the environment of the test process. What needs checking by hand is that 57 with one session traces seed 57, that "57x" fails at once, and that an unset variable still starts at 0.

@@ -2,11 +2,12 @@
  * Drives the panel with a seeded random user until the undo history holds 200 steps, keeping a
  * dump of the panel after each new step. It then undoes every step back to the start and redoes
  * them all, comparing the panel each time with the dump of that step. RandomUser picks a page,
- * then a control on it, and works the control according to its type. The number of seeds comes
- * from the environment, and two further tests check the byte bound of a long history.
+ * then a control on it, and works the control according to its type. The first seed and the number
+ * of seeds come from the environment, and two further tests check the byte bound of a long history.
  */
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -27,6 +28,19 @@
 int Sessions() {
   const char *strCount = std::getenv("TARVIK_UNDO_SESSIONS");
   return strCount ? std::atoi(strCount) : 1;
+}
+
+// Reads TARVIK_UNDO_FIRST_SEED, the seed of the first session; when it is unset this gives 0. Text
+// that is not wholly a seed gives nothing, so that a mistyped one is not taken for seed 0.
+std::optional<unsigned> FirstSeed() {
+  const char *strSeed = std::getenv("TARVIK_UNDO_FIRST_SEED");
+  if (!strSeed) return 0u;
+  const std::string strText = strSeed;
+  const char *end = strText.data() + strText.size();
+  unsigned lngSeed = 0;
+  const auto result = std::from_chars(strText.data(), end, lngSeed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return lngSeed;
 }
 
 /// A user who does whatever can be done, from a seed.
@@ -123,13 +137,18 @@
 };
 
 TEST_F(RandomSession, IsUndoneToItsStartAndRedoneToItsEndAndThePanelShowsEachTimeWhatItShowedThen) {
+  const std::optional<unsigned> lngFirst = FirstSeed();
+  ASSERT_TRUE(lngFirst.has_value()) << "TARVIK_UNDO_FIRST_SEED is not a seed";
   for (int intSession = 0; intSession < Sessions(); ++intSession) {
-    SCOPED_TRACE("seed " + std::to_string(intSession));
+    // Unsigned, so that the highest seed is followed by 0.
+    const unsigned lngSeed = *lngFirst + static_cast<unsigned>(intSession);
+    const std::string strSeed = std::to_string(lngSeed);
+    SCOPED_TRACE("seed " + strSeed + ", alone with TARVIK_UNDO_FIRST_SEED=" + strSeed + " TARVIK_UNDO_SESSIONS=1");
     session.reset();
     session.emplace(PanelSession::Start{.fAutoOutput = false});
     // The history starts empty so that stack index i lines up with arrDumps[i].
     TarvikGUI::Panel::Of(*session->panel).undo->Clear();
-    RandomUser user(*session, static_cast<unsigned>(intSession));
+    RandomUser user(*session, lngSeed);
     // arrDumps[k] is the panel after k steps; element 0 is the start.
     std::vector<std::vector<std::string>> arrDumps{Dump(*session)};
     while (Stack().count() < Steps) {
